The refusal test for document transfers only sends faulty quantities in the first position. A transfer whose first position is fine and whose second is refused is not covered. Please cover that, and check that refused calls leave no positions, lowered quantities or used-up order number behind.

The table in this test sends one position per quantity case, and that position is always the faulty one. With `{"id":"p1","menge":"-1"}` the service can refuse at the very first entry, before it has a reason to write anything. The checks after the loop would therefore pass even if a transfer kept what it had done for earlier positions. The more interesting request is one where `p1` is acceptable and the next entry is not. I know that each service call runs in one database transaction that is rolled back when it raises, so such a request has to leave nothing behind. This test does not pin that down yet.

I add the mixed requests to the existing table instead of writing a separate test, because the loop already checks error class and message for each row. For `p1` with "5" and `p2` with "-1", the expected message is "Position 2: die Menge darf nicht negativ sein.", which also shows that the message names the faulty position and not the first one. For `p1` with "5" followed by `p9`, it is the message the table already expects for `p9` alone. Each new request has exactly one fault, so the expected text does not depend on the order in which the service checks things.

The present `zaehlen` counts only `belege`, so positions left without a header would go unnoticed. I let it return both counts as one text, for example "2 3" if the tables hold two documents and three positions. The comparison with `vorher` stays as it is, but now fails on a stray row in either table. The comment on the count has to change with it.

The empty `transfer_open_qty` of `p1` says nothing about the number range or the chain. A valid transfer of `an1` after the refusals covers both: its number must still end in "00001", its net must be the full 57.50, and `Belegkette` must hold exactly one link. If a refused call had taken the 5 pieces of `p1`, the net would come out lower. I use empty options for this transfer because it then takes whatever is open, so the net reflects the state the refusals left.

@@ -388,7 +388,10 @@
   // not reveal that it exists.
   Beleg(QStringLiteral("fremd"), NeueId(), QStringLiteral("A"), QStringLiteral("AN1"));
   Beleg(QStringLiteral("re1"), FInit.MandantId, QStringLiteral("R"), QStringLiteral("RE1"));
-  const auto zaehlen = [this] { return FDb->Wert(QStringLiteral("SELECT count(*) FROM belege")).value_or(QString()); };
+  // Documents and positions in one text, so a row left behind in either table shows.
+  const auto zaehlen = [this] {
+    return FDb->Wert(QStringLiteral("SELECT (SELECT count(*) FROM belege) || ' ' || (SELECT count(*) FROM belegpositionen)")).value_or(QString());
+  };
   const QString vorher = zaehlen();
   // The negative and the unreadable quantity name the position by its number, the unknown one by
   // the id sent, as it has no number in this document. "2026-02-31" has the right form but is no
@@ -399,6 +402,9 @@
       {"an1", "A-F", R"({"positionen":[{"id":"p1","menge":"-1"}]})", "Position 1: die Menge darf nicht negativ sein."},
       {"an1", "A-F", R"({"positionen":[{"id":"p1","menge":"abc"}]})", "Position 1: die Menge \"abc\" ist keine Zahl."},
       {"an1", "A-F", R"({"positionen":[{"id":"p9","menge":"1"}]})", "Position p9 gehört nicht zu diesem Beleg."},
+      // The first position is fine here and only the second is refused: p1 must not be taken.
+      {"an1", "A-F", R"({"positionen":[{"id":"p1","menge":"5"},{"id":"p2","menge":"-1"}]})", "Position 2: die Menge darf nicht negativ sein."},
+      {"an1", "A-F", R"({"positionen":[{"id":"p1","menge":"5"},{"id":"p9","menge":"1"}]})", "Position p9 gehört nicht zu diesem Beleg."},
       {"an1", "A-F", R"({"datum":"2026-02-31"})", "Das Belegdatum \"2026-02-31\" ist nicht lesbar (JJJJ-MM-TT)."},
       {"fremd", "A-F", "", "Den Beleg gibt es nicht."},
       {"re1", "A-F", "", "Die Übernahmeregel \"A-F\" gilt nicht für Belege der Art \"R\"."},
@@ -410,10 +416,16 @@
     EXPECT_EQ(klasse, QStringLiteral("EERPUngueltigeAnfrage")) << f.Optionen.toStdString();
     EXPECT_EQ(meldung, f.Meldung);
   }
-  // Refused calls must leave no header behind, and p1 keeps its empty open quantity; the count
-  // covers the documents of both tenants.
+  // Refused calls must leave no header and no position behind, and p1 keeps its empty open
+  // quantity; the counts cover both tenants.
   EXPECT_EQ(zaehlen(), vorher);
   EXPECT_EQ(Zelle("belegpositionen", QStringLiteral("p1"), "transfer_open_qty"), QString());
+  // A valid transfer afterwards finds everything as it was: the first order number is still free,
+  // the full quantities are open and the chain holds this one link.
+  const ojson e = Uebernehmen(QString());
+  EXPECT_TRUE(QString::fromStdString(e["document_number"]).endsWith(QLatin1String("00001"))) << e["document_number"];
+  EXPECT_EQ(Zelle("belege", QString::fromStdString(e["id"]), "net"), QStringLiteral("57.50"));
+  EXPECT_EQ(Aufruf("Belegkette", {S("ABelegId", QStringLiteral("an1"))}).size(), 1u);
 }
 
 TEST_F(ServerBelege, RechteAufDemServer)
